The text helper tests do not exercise `LeftChars` or `AsciiUpper`, although both make promises that are easy to break: `LeftChars` counts a surrogate pair as one character, and `AsciiUpper` leaves letters outside ASCII alone. Several other helpers are tested without their boundary cases. Please cover both functions, and also whole-text and overlong searches, half-width blanks inside a text, texts made only of blanks or line ends, padding at the exact width, and quote symbols that are converted a second time. A regression in these rules would garble names or produce wrong codes without any failing test.

The gap that matters most is that `LeftChars` and `AsciiUpper` have no checks here at all. The header promises specific behaviour for both: `LeftChars` returns the first characters with a surrogate pair counting as one, and `AsciiUpper` changes only ASCII letters. Both promises differ from what the obvious `QString` calls do, so a well-meant simplification could break either of them while this suite stays green. That is why I give each function its own test instead of a line or two in `SmallTextRoutines`.

For `LeftChars`, the input that separates a right answer from a wrong one is a character outside the basic plane. I use U+20BB7, followed by `a` and the same character again. That text is three characters but five UTF-16 units, and I assert the size of 5 first so that the premise is explicit. Asking for one character must return the whole pair. A plain `QString::left(1)` would return only the high surrogate 0xD842, which is not a valid character, and today nothing in the suite would notice. Asking for two must give the pair plus `a`, and asking for three must give the full text.

The remaining `LeftChars` cases are ordinary limits: a count equal to the length, a count beyond it, zero, a negative count and an empty text. I also add 日本a with a count of 2, which must give 日本. The library counts Shift_JIS bytes in several other places, and each of these two characters takes two bytes there, so an implementation that counted bytes would return only 日. This case keeps the two ways of counting apart.

For `AsciiUpper`, I want the edges of the letter range as well as a typical code. The characters next to the range are the backquote and the opening brace around `a` to `z`, and the at sign and the opening square bracket around `A` to `Z`. The input "`az{@AZ[" must therefore become "`AZ{@AZ[", which catches an off-by-one in either bound. A second input mixes ａ, é and か with ASCII letters, and only the ASCII letters may change. `QString::toUpper` would also turn ａ into Ａ and é into É, so this case fails as soon as somebody swaps it in.

The existing `IsInText` checks near my additions cover an empty search text and the full-width letter that does not fold. I add a search text equal to the whole text in different case, one that is longer than the text, and an empty search in an empty text. The last one is worth stating because Qt's own `contains` answers true for an empty argument, whereas the header says that an empty search text gives false. A mixed text with 株 before the letters confirms that folding still works next to a character that has no case.

The comment above the `TrimZenBlank` check says that blanks inside the text go too, which is broader than the rule. Only full-width blanks are removed everywhere; half-width ones are merely trimmed at the ends. The existing input has no half-width blank between its letters, so it cannot show the difference. With the new input, a full-width blank on each side of `a b`, the result must be `a b` and not `ab`, and I correct the comment to match. `Trim` gets a text with line ends around it and one that consists only of blanks, while `TrimTrailCrLf` gets a leading line end that must survive and a text that is nothing but line ends.

For padding, the present checks near that place use a width of 3 for `1,234,567`, which is far too narrow, and a width of 6 for `5円`, which leaves room. Neither sits on the boundary. With the format `,0`, the value 1234 gives `1,234`, which fills a width of 5 exactly and gets one blank at 6. `5円` is two characters but three bytes, so a width of 3 must add nothing and a width of 4 must add one blank. Padding by characters would give a blank already at 3.

The quote symbol loop converts each code once. I extend it so that each expected symbol is converted again and must come back unchanged, which reuses the table instead of duplicating it. For example, `%5EN225` must not be escaped a second time. I also feed the result for `^N225` through `ToggleCaretEscape` twice, which joins the two functions on the value they actually share.

I considered adding negative amounts and formats with decimals, but their exact output depends on the number formatter, which still has to be checked, so I leave them out. All new expectations rest on the rules in the header or on results that the suite already requires. No production code has to change, and no existing assertion is weakened. The opening comment of the file needs to mention the two newly covered subjects, so I update it as well.

@@ -1,6 +1,6 @@
 /*
- * Checks small text helpers: blanks and line ends, numbers with grouping commas, padding by bytes,
- * and the mapping of typed codes to quote symbols.
+ * Checks small text helpers: blanks and line ends, cutting by characters, ASCII capitals, numbers
+ * with grouping commas, padding by bytes, and the mapping of typed codes to quote symbols.
  */
 #include "components/text/TextUtils.h"
 
@@ -15,12 +15,22 @@
   EXPECT_TRUE(IsInText("abc", "xxABCyy"));
   EXPECT_FALSE(IsInText("", "abc"));
   EXPECT_FALSE(IsInText(QString::fromUtf8("ａ"), QString::fromUtf8("Ａ")));  // only a to z fold
-  // Blanks inside the text go too, whereas Trim stops at the full-width blank.
+  EXPECT_TRUE(IsInText("aBc", "AbC"));
+  EXPECT_FALSE(IsInText("abcd", "abc"));
+  EXPECT_FALSE(IsInText("", ""));
+  EXPECT_TRUE(IsInText(QString::fromUtf8("株abc"), QString::fromUtf8("x株ABC")));
+  EXPECT_EQ(Trim("\r\n\t a b \r\n"), "a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  // Full-width blanks inside the text go too, half-width ones stay there; Trim stops at the
+  // full-width blank.
+  EXPECT_EQ(TrimZenBlank(QString::fromUtf8("　a b　")), "a b");
   EXPECT_EQ(TrimZenBlank(QString::fromUtf8("　a　b　 \t")), "ab");
   EXPECT_EQ(Trim(QString::fromUtf8(" \t　a ")), QString::fromUtf8("　a"));
   EXPECT_EQ(TrimTrailCrLf("a\r\n\r\n"), "a");
   EXPECT_EQ(TrimTrailCrLf("a\n"), "a\n");
   EXPECT_EQ(TrimTrailCrLf("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(TrimTrailCrLf("\r\na \r\n"), "\r\na ");
+  EXPECT_EQ(TrimTrailCrLf("\r\n\r\n"), "");
   EXPECT_EQ(JoinComma("", "b"), "b");
   EXPECT_EQ(JoinComma("a", "b"), "a,b");
   EXPECT_EQ(DecimalsOf("12.345"), 3);
@@ -29,6 +39,31 @@
   // three.
   EXPECT_EQ(DecimalsOf("1.2.3"), 3);
   EXPECT_EQ(DecimalsOf(QString::fromUtf8("1.５")), 2);
+}
+
+TEST(TextUtils, LeftCharsCountsCharacters) {
+  EXPECT_EQ(LeftChars("abc", 2), "ab");
+  EXPECT_EQ(LeftChars("abc", 3), "abc");
+  EXPECT_EQ(LeftChars("abc", 9), "abc");
+  EXPECT_EQ(LeftChars("abc", 0), "");
+  EXPECT_EQ(LeftChars("abc", -1), "");
+  EXPECT_EQ(LeftChars("", 2), "");
+  // Two bytes each in Shift_JIS, yet one character each.
+  EXPECT_EQ(LeftChars(QString::fromUtf8("日本a"), 2), QString::fromUtf8("日本"));
+  // U+20BB7 takes two UTF-16 units; no cut may fall between them.
+  const QString pairs = QString::fromUtf8("\U00020BB7a\U00020BB7");
+  EXPECT_EQ(pairs.size(), 5);
+  EXPECT_EQ(LeftChars(pairs, 1), QString::fromUtf8("\U00020BB7"));
+  EXPECT_EQ(LeftChars(pairs, 2), QString::fromUtf8("\U00020BB7a"));
+  EXPECT_EQ(LeftChars(pairs, 3), pairs);
+}
+
+TEST(TextUtils, AsciiUpperLeavesOtherLetters) {
+  EXPECT_EQ(AsciiUpper("700.hk"), "700.HK");
+  EXPECT_EQ(AsciiUpper(""), "");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(AsciiUpper("`az{@AZ["), "`AZ{@AZ[");
+  EXPECT_EQ(AsciiUpper(QString::fromUtf8("ａaéeかk")), QString::fromUtf8("ａAéEかK"));
 }
 
 TEST(TextUtils, NumbersWithSeparators) {
@@ -45,6 +80,11 @@
   // Zero gives an empty text without padding.
   EXPECT_EQ(FormatCurrPad(",0", 8, 0), "");
   EXPECT_EQ(FormatCurrPad(",0", 3, 1234567), "1,234,567");
+  // The comma counts as well, so 1,234 fills a width of 5 exactly.
+  EXPECT_EQ(FormatCurrPad(",0", 5, 1234), "1,234");
+  EXPECT_EQ(FormatCurrPad(",0", 6, 1234), " 1,234");
+  EXPECT_EQ(FormatCurrPad(QString::fromUtf8("0円"), 3, 5), QString::fromUtf8("5円"));
+  EXPECT_EQ(FormatCurrPad(QString::fromUtf8("0円"), 4, 5), QString::fromUtf8(" 5円"));
   // 5円 takes three bytes, which leaves three blanks up to the width of 6.
   EXPECT_EQ(FormatCurrPad(QString::fromUtf8("0円"), 6, 5), QString::fromUtf8("   5円"));  // bytes
 }
@@ -77,7 +117,13 @@
       {"23337", "23337"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodeToQuoteSymbol(c.Code), c.Symbol) << c.Code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeToQuoteSymbol(c.Code), c.Symbol) << c.Code;
+    // A finished symbol passes through unchanged.
+    EXPECT_EQ(CodeToQuoteSymbol(c.Symbol), c.Symbol) << c.Symbol;
+  }
+  const QString symbol = CodeToQuoteSymbol("^N225");
+  EXPECT_EQ(ToggleCaretEscape(ToggleCaretEscape(symbol)), symbol);
   // Swaps a leading % and _, so applying it twice restores the text.
   EXPECT_EQ(ToggleCaretEscape("%5EN225"), "_5EN225");
   EXPECT_EQ(ToggleCaretEscape("_5EN225"), "%5EN225");
